On the sensor data check page, the type-of-sensor field keeps showing the first candidate type after another one is picked, and its wheel always reopens at the first row. The field and the wheel should reflect the form's chosen type, so growers can check their choice before connecting.

The type field gets its text once, from titles.value(0), and the wheel is always opened with 0 as its first row. Picking a row writes pendingSensorType, and confirming calls applySensorType, which copies that value into the controller's sensorType. Nothing carries sensorType back into the field, so the choice is stored but the grower still sees the first type. There is a second mismatch: the wheel reports only rows that reach its band, so confirming without turning it applies whatever pendingSensorType was left at, even though the band shows row 0.

I take the controller's sensorType as the source for both the field and the wheel. rebuild already sets the section and light fields from current values, so the type fields belong there too, found by an object name that carries their entry number. Setting the text directly in the wheel's confirm callback would be shorter, but the field would then miss a choice kept from an earlier visit, or a reset when another growing area starts the form over. This relies on rebuild running when sensorType changes; the page's effect probably tracks that property already, which I still have to check.

The controller holds a single sensorType for the whole form, so with several found sensors each type field follows the same row. Where a sensor's list is too short for that row, the field and its wheel fall back to the first type. Opening the wheel also sets pendingSensorType to the row it opens at, so a turn that was dismissed earlier cannot be applied by a later confirmation. The wheel no longer opens once the controller is gone, since there is nothing left to apply the choice to.

Take the candidates air_temperature, air_humidity and illuminance, with the third one confirmed. sensorType becomes 2, yet today the field still shows the title of air_temperature and the wheel reopens at row 0. With the change the field shows the title of illuminance and the wheel opens at row 2. A second sensor with only two candidates shows its first one. A test should pin both results, and also that turning the wheel, dismissing it, reopening it and confirming leaves sensorType at 2.

@@ -179,8 +179,14 @@
         for (const QString &code : controller.sensorTypeOptions.value(entry))
             titles.append(IndicatorHelper::getTitle(code));
         auto *type = new SensorSelectionField([owner, titles] {
+            if (!owner)
+                return;
+            const int chosen = owner->sensorType.value();
+            const int first = chosen >= 0 && chosen < titles.size() ? chosen : 0;
+            // Confirming without a turn applies the row the wheel opens at.
+            owner->pendingSensorType = first;
             openWheel(
-                titles, 0,
+                titles, first,
                 [owner](int row) {
                     if (owner)
                         owner->pendingSensorType = row;
@@ -190,6 +196,7 @@
                         owner->applySensorType();
                 });
         });
+        type->setObjectName(QStringLiteral("sensorType_") + QString::number(entry));
         type->setValue(titles.value(0));
         fields->addWidget(dataCheckBlock(QStringLiteral("type_of_sensor"), type, content));
     }
@@ -282,6 +289,14 @@
     }
     _sectionField->setValue(section);
     _sectionField->setLoading(_inner && _inner->isIndicatorsLoading.value());
+    // The form has one chosen type row; a sensor whose list is too short for it shows its first type.
+    const int typeRow = _controller.sensorType.value();
+    for (int entry : _controller.shownSensorEntries()) {
+        auto *type = findChild<SensorSelectionField *>(QStringLiteral("sensorType_") + QString::number(entry));
+        const QStringList codes = _controller.sensorTypeOptions.value(entry);
+        if (type && !codes.isEmpty())
+            type->setValue(IndicatorHelper::getTitle(codes.value(typeRow, codes.first())));
+    }
     const bool illuminance = _controller.sensorDisplayName.value() == QStringLiteral("illuminance");
     _lightBlock->setVisible(illuminance);
     const bool lightChosen = _controller.lightType.value() >= 0;
